When a clone or a factory product has the wrong class, the JCL and BMS language tests misbehave instead of just failing. The descriptor check of the BMS clone reads the object as a CLangLanguage before its class is known, and it dereferences the clone without a null check. The JCL model and preprocessor are never given back to their language when the class assertion on them stops the test. Please make these cases end in an ordinary failed check, with no invalid read and no leaked object. Every existing check has to stay.

These tests exist to catch a Clone or Create method that returns the wrong class, so the wrong class is the case they have to survive. In two respects they do not. ExpectDescriptor takes a const CLangLanguage& and casts to LANG only in its last statement, after the metric getters have run. In the factory test, an ASSERT_NE stands between the creation of the JCL model and preprocessor and the Delete call that releases each of them.

The first problem shows at the BMS clone. bms.Clone() returns a CTorvaLanguage*, and the call site turns *bmsClone into a CLangLanguage& with a static_cast that nothing has justified yet. Suppose CBmsLanguage's Clone override returned a plain CTorvaLanguage with id 6 and name "Bms". The id and name live in the base class, so those comparisons would probably pass, but GetDataArchitecture and GetLocPerFunctionPoint would then read members that the object does not have. That is undefined behaviour, and the dynamic_cast that explains the failure comes only after it. A null clone is worse still, because it is dereferenced at the call.

I want the class check to come first and to be fatal for the helper. ExpectDescriptor can take a const CTorvaLanguage&, cast its address to const LANG*, assert that the result is not null, and bind lang to the object found. The expectations on lang then keep their wording. For the plain CTorvaLanguage clone, the new lines give exactly one failure, the null cast, and no getter runs. A clone made as a CLangLanguage with the right numbers passes every value comparison today and fails at the end; with the new order it fails at the start.

One alternative is to put an ASSERT_NE with a dynamic_cast in front of the static_cast at the call site. That would repair this one call, but the helper would still accept a reference whose validity it tests last, and the next caller could make the same mistake. With the base class as the parameter type, no caller needs a static_cast at all. Existing calls that pass a CJclLanguage or CBmsLanguage object still compile, since both convert to the base reference. The call site still needs its own null check, because a reference cannot carry null into the helper.

The second problem is the early return. If jcl.CreateModel() returned a plain CTorvaModel, the ASSERT_NE on jm would leave the test function and jcl.DeleteModel(jm) would never run. The same holds for jp when the cast to CJclPreprocessor* gives null. In a run with leak detection, one wrong class would then produce a second complaint that only distracts from the first.

Turning those assertions into EXPECT_NE is no answer, because the following lines dereference jm and jpp. A default std::unique_ptr is wrong as well: it would use a plain delete, whereas a language releases what it creates through its own Delete operation. So I give the holder a lambda that calls DeleteModel or DeletePreprocessor on jcl. The holders are declared after jcl, so they are destroyed before it on an early return. On the normal path I call reset() where the Delete call stands today, so the release happens at the same point and through the same method. If the factory returns null, the holder calls no deleter and the assertion reports the failure.

The linker check that follows the model uses only EXPECT macros, so its DeleteLinker call is always reached and I leave it as it is. One consequence is worth accepting: an ASSERT_NE in the helper returns from the helper alone, so the calling test goes on, while a null BMS clone ends the whole test before the Reset check. Both are reasonable, since the failure has been recorded by then.

With the program as it is, the outcome should not change: Clone and the factories return the classes the tests name, and each value is still compared with the same constant. What the tests pin down more firmly is the order, with the class established first and anything that relies on it afterwards. The helper's comment says that the cast stands at the end, so it has to be corrected along with the code.

@@ -18,11 +18,16 @@
 
 // Checks a language through its CLangLanguage base. Id, name and description come from the caller,
 // while the other numbers are the same for JCL and BMS and so stand here as constants. The cast at
-// the end ties the object to its dynamic class LANG, which a copy made as the plain base class
-// would fail.
+// the start ties the object to its dynamic class LANG, which a copy made as the plain base class
+// would fail. It stands before every read, so an object of another class ends the check there and
+// is never read through a type it does not have.
 template <class LANG>
-void ExpectDescriptor(const CLangLanguage& lang, int id, const char* name, const char* description)
+void ExpectDescriptor(const CTorvaLanguage& object, int id, const char* name, const char* description)
 {
+    const LANG* own = dynamic_cast<const LANG*>(&object);
+    ASSERT_NE(own, nullptr);
+    const CLangLanguage& lang = *own;
+
     EXPECT_EQ(lang.GetLanguageId(), id);
     EXPECT_EQ(lang.GetName().Str(), name);
     EXPECT_EQ(lang.GetDisplayName().Str(), description);
@@ -32,7 +37,6 @@
     EXPECT_EQ(lang.GetDataArchitecture(), 1);
     EXPECT_EQ(lang.GetLocPerFunctionPoint(), 221);
     EXPECT_DOUBLE_EQ(lang.GetHoursPerFunctionPoint(), 26.7);
-    EXPECT_NE(dynamic_cast<const LANG*>(&lang), nullptr);
 }
 
 TEST(JclBmsLanguage, DescriptorValuesAndClones)
@@ -56,7 +60,9 @@
     EXPECT_EQ(c.GetCategory(), 5);
     EXPECT_EQ(c.GetIndex(), 3);
     std::unique_ptr<CTorvaLanguage> bmsClone(bms.Clone());
-    ExpectDescriptor<CBmsLanguage>(static_cast<const CLangLanguage&>(*bmsClone), 6, "Bms", "IBM BMS");
+    // Only null has to be ruled out here; ExpectDescriptor checks the class before it reads.
+    ASSERT_NE(bmsClone.get(), nullptr);
+    ExpectDescriptor<CBmsLanguage>(*bmsClone, 6, "Bms", "IBM BMS");
 
     // Reset empties the metric values like every CLangLanguage.
     jcl.Reset();
@@ -74,26 +80,30 @@
     jcl.SetLowerCase(true);
 
     // What a Create method returns goes back to the same language object through the matching
-    // Delete method, not through a plain delete.
-    CTorvaModel* jm = jcl.CreateModel();
-    ASSERT_NE(dynamic_cast<CJclModel*>(jm), nullptr);
+    // Delete method, not through a plain delete. Where an ASSERT can leave the test before that,
+    // a unique_ptr with the Delete method as its deleter holds the object.
+    auto deleteModel = [&jcl](CTorvaModel* p) { jcl.DeleteModel(p); };
+    std::unique_ptr<CTorvaModel, decltype(deleteModel)> jm(jcl.CreateModel(), deleteModel);
+    ASSERT_NE(dynamic_cast<CJclModel*>(jm.get()), nullptr);
     EXPECT_FALSE(jm->IsCaseSensitive()); // the language's options are not passed on
     EXPECT_EQ(jm->GetObjectCount(), 0);
-    jcl.DeleteModel(jm);
+    jm.reset();
     CTorvaLinker* jl = jcl.CreateLinker();
     EXPECT_NE(dynamic_cast<CJclLinker*>(jl), nullptr);
     // CBmsLinker derives from CJclLinker, so the cast above would also accept a BMS linker; this
     // one rules it out.
     EXPECT_EQ(dynamic_cast<CBmsLinker*>(jl), nullptr);
     jcl.DeleteLinker(jl);
-    CQuarnPreprocessor* jp = jcl.CreatePreprocessor();
-    auto* jpp = dynamic_cast<CJclPreprocessor*>(jp);
+    auto deletePreprocessor = [&jcl](CQuarnPreprocessor* p) { jcl.DeletePreprocessor(p); };
+    std::unique_ptr<CQuarnPreprocessor, decltype(deletePreprocessor)> jp(jcl.CreatePreprocessor(),
+                                                                         deletePreprocessor);
+    auto* jpp = dynamic_cast<CJclPreprocessor*>(jp.get());
     ASSERT_NE(jpp, nullptr);
     // The state of a preprocessor before any Init or run: the label check is still to come and no
     // prototype path is known.
     EXPECT_TRUE(jpp->IsLabelCheckPending());
     EXPECT_TRUE(jpp->GetPrototypePath().IsEmpty());
-    jcl.DeletePreprocessor(jp);
+    jp.reset();
     CTorvaLoader* jo = jcl.CreateLoader();
     EXPECT_NE(jo, nullptr);
     jcl.DeleteLoader(jo);
